The step benchmarks only walk a canal without a break, so the case where the rule has to weigh a gap against the speed of the drag is never measured. I want the long step also timed across a gap in the canal, once slow enough that the rule should allow it and once too fast. Then a change to the gap handling shows up in the numbers instead of hiding behind the unbroken walk. The existing benchmarks must keep their names and measure the same steps as today, so older figures stay comparable.

The step rule treats a drag in three ways: a step along the path is allowed, a step across a gap is allowed only when slow, and a finger beside the path pulls the piece onto it. The opening comment names two measured steps, a finger far from the canal and a long step along it. Neither of them crosses a gap.

The cause is in the fixture. Its constructor takes no argument and paints picture rows 40 to 83 with `MaskPath::kPathColour` for every x from 0 to 895, so the band has no break. The long step goes from x 100 to x 700 at height 620. `MaskPath` reads the pixel at the picture height minus y, so that is row 688 − 620 = 68, well inside the band, and every sample of that walk lands on the canal.

The clock is the second half of the problem. The loop passes `++now`, so each call comes one millisecond after the last. A step of 600 units in 1 ms is a speed of 600, far above `MaskStepRule::kSlowSpeed`, which is 0.5. Even with a gap in the picture, this loop could only ever measure the fast case. So I need two things: a picture with a gap, and control over how much game time passes between two steps.

For the picture I give the `Fixture` constructor a gap width that defaults to 0, and put the gap at column 380. A pixel is painted when its x is left of 380 or at least 380 plus the width. With width 0 that condition is true for every x, so a plain `Fixture f;` still produces the full band. I prefer this to clearing pixels after construction, because the mask is then complete before it is handed to `MaskPath`, and the benchmark does not depend on whether later changes to the picture are picked up.

For the clock I turn the body of the long-step benchmark into a shared function, `stepAlongTheCanal`, which takes the gap width and the milliseconds per step. `BM_LongStepAlongThePath` becomes a call with gap 0 and 1 ms, which gives the same picture, the same step and the same time values 1, 2, 3 and so on as `++now`. Copying the loop into two more benchmarks would also work, but the three results are only comparable if start, finger and reset are identical, and one body guarantees that. I register each case under its own name rather than passing arguments to the existing benchmark, because arguments would add a suffix to its name and break comparison with older figures.

With a gap width of 40, columns 380 to 419 stay transparent black. At x 400 on row 68 the present fixture gives the canal colour, so the sample is on the path; with the gap the same sample is off it. The walk takes one sample per unit, 601 for a length of 600, and about 40 of them now fall in the gap. Both ends, at x 100 and x 700, remain on the canal, so the case is a real crossing and not a finger that has left the path.

The slow case uses 1500 ms per step, which is 600 / 1500 = 0.4 units per millisecond and therefore below the 0.5 limit. The fast case keeps 1 ms. I add a `static_assert` that compares the slow speed with `kSlowSpeed`, so if the limit is ever lowered past 0.4 the build stops instead of the benchmark silently measuring a refusal. The first call is covered too: `now` starts at 0 and is advanced before the call, and a new rule also starts with a last drag time of 0, so the first interval equals all the others.

A refused step may move the piece onto the nearest path point. The loop already puts the piece back at x 100 before each call, and that has to stay in the shared body, otherwise later iterations of the fast case could measure a shorter step. The fast case may well end its walk early, since `walkSegment` can stop after a number of samples off the path; whether the rule uses that here still has to be checked, but it is exactly the kind of difference the two numbers should reveal.

These benchmarks time the rule and do not judge its answer, so I add no check on the returned value. A unit test of the rule would be the place to pin down that the 40-column gap is allowed at 0.4 and refused at 600. Here it is enough that the opening comment describes the new steps.

@@ -1,7 +1,8 @@
 // The step rule of the path pieces on an ear-sized mask (896 × 688, a canal band across it) inside a
 // layout inside a game: the worst step is a finger far from the canal, refused after the whole square
-// of 900 world points has been converted and tested; the other is a long step along the canal, walked
-// sample by sample. No GL: the mask is made in memory.
+// of 900 world points has been converted and tested; the others are a long step along the canal, walked
+// sample by sample, and the same step across a gap in the canal, once slow enough to be allowed and
+// once too fast. No GL: the mask is made in memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +20,16 @@
 constexpr int kH = 688;
 
 struct Fixture {
-    Fixture() {
+    // The first column of the gap in the canal.
+    static constexpr int kGapX = 380;
+
+    // gap: how many columns of the canal are left out from kGapX on; 0 for an unbroken canal.
+    explicit Fixture(int gap = 0) {
         std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4, 0);
         image = eng::Image::createWithRawData(rgba.data(), kW, kH);
         for (int y = 40; y < 84; ++y)
-            for (int x = 0; x < kW; ++x) image->setPixel(x, y, MaskPath::kPathColour);
+            for (int x = 0; x < kW; ++x)
+                if (x < kGapX || x >= kGapX + gap) image->setPixel(x, y, MaskPath::kPathColour);
         game = eng::Node::create();
         layout = eng::Node::create();
         layout->setPosition(eng::Point(342, 0));
@@ -60,8 +66,10 @@
 }
 BENCHMARK(BM_StepFarFromThePath);
 
-void BM_LongStepAlongThePath(benchmark::State& state) {
-    Fixture f;
+// One step of 600 points along the canal, from mask x 100 to 700, proposed again and again. msPerStep is
+// the game time between two proposals, so it sets the speed that the rule measures.
+void stepAlongTheCanal(benchmark::State& state, int gap, int64_t msPerStep) {
+    Fixture f(gap);
     MaskStepRule rule(f.mask);
     ZQTouchEvent event;
     event.x = 64 + 700;
@@ -69,10 +77,31 @@
     int64_t now = 0;
     for (auto _ : state) {
         f.piece->setPosition(eng::Point(64 + 100, 40 + 620));
-        benchmark::DoNotOptimize(rule.willMoveTo(f.piece, event, ++now));
+        now += msPerStep;
+        benchmark::DoNotOptimize(rule.willMoveTo(f.piece, event, now));
     }
     eng::AutoreleasePool::instance().drain();
 }
+
+void BM_LongStepAlongThePath(benchmark::State& state) {
+    stepAlongTheCanal(state, 0, 1);
+}
 BENCHMARK(BM_LongStepAlongThePath);
 
+constexpr int kGap = 40;
+constexpr int kSlowStepMs = 1500;
+static_assert(600.f / kSlowStepMs < MaskStepRule::kSlowSpeed, "the slow step must be below the limit");
+
+// 0.4 mask units per millisecond: the rule allows the gap.
+void BM_SlowStepAcrossAGap(benchmark::State& state) {
+    stepAlongTheCanal(state, kGap, kSlowStepMs);
+}
+BENCHMARK(BM_SlowStepAcrossAGap);
+
+// 600 mask units in one millisecond: too fast for the gap.
+void BM_FastStepAcrossAGap(benchmark::State& state) {
+    stepAlongTheCanal(state, kGap, 1);
+}
+BENCHMARK(BM_FastStepAcrossAGap);
+
 }  // namespace
